The core tests for closing the window, for nested frame loops and for the exit callback repeat the same steps by hand. Two tests build the close message field by field, two keep their own depth counter around a nested System_Start, and two declare and reset static variables for an exit callback that counts its calls. This hides what each test is about, and a forgotten reset would carry state into a later run. Each of these steps should be stated once and shared, with every scenario, expected value and failure text staying as it is today.

Four tests are involved: QuitEndsEveryNestedLoop, NestedLoopReturnsToTheOuterOneWhenItsFrameFunctionSaysSo, ExitCallbackKeepsTheWindowOnClose and AltF4AsksTheExitCallbackTwice. Each has a short script, but much of its body is machinery that another of the four repeats. I want the script to be what a reader sees first, and the machinery to live in the CoreTest fixture next to RunFrames, which already plays that role for the delta tests.

The first repetition is the close message. QuitEndsEveryNestedLoop and ExitCallbackKeepsTheWindowOnClose both default-construct a backend::os::Message, set its type to SysCommandClose and post it to oak->window. The Alt+F4 test does the same with SysKeyDown and key 0x73. The test support header already has Msg and KeyMsg for building such messages, so the three-line and four-line constructions are unnecessary.

The second repetition is the nested loop. Both nested tests declare depth, set it to 1, call oak->System_Start() and set it back to 0, and their frame function looks at depth to decide which loop it is serving. The counter only ever holds 0 or 1, so it is really a flag. One test asks whether depth is 0 and the other whether it is 1, which makes two tests with the same structure look different.

The third repetition is the exit callback. An oakCallback is a plain function pointer, so its lambda can capture nothing and the call counter has to be static. Both tests therefore declare a static asked and then assign 0 to it again. The second assignment looks redundant, but it matters: the initialiser of a function-local static runs once per process, so without the assignment a repeated run would start from the old count. ExitCallbackKeepsTheWindowOnClose needs the same treatment for allow.

I add three small helpers to the fixture. PostClose posts the close command, built with Msg. StartNested sets a member flag named nested, runs System_Start and clears the flag. AnswerExit resets the counter, stores the answer and installs the callback. The counter and the answer become static inline members, exitAsked and exitAllowed, because the callback still has no object to work with. The file already uses std::filesystem, so C++17 inline variables are available.

For the nested tests I considered a helper that takes one function for the outer loop and one for the inner loop. It would read well, but it would reshape both tests completely. Swapping FrameHook() during a nested run would be worse, because it would replace a std::function while that same function is executing. Keeping one frame function that branches on nested is the smaller step, and the order of operations inside each frame stays easy to compare with today's.

I also considered putting the helpers into the shared fixture header. PostClose might be useful to other test files, but the nested flag and the exit counter serve only the tests here, so CoreTest is the right scope. The shared builders stay untouched, and I only call them.

Take QuitEndsEveryNestedLoop as an example. Today the first outer frame raises outer to 1 and enters the nested loop with depth at 1. The first nested frame makes inner 1, and the second makes it 2 and posts the close, after which inner > 10 is false and the frame function returns false. The test expects inner to be 2 and outer to be 1. With the helpers, the first call finds nested false, so it raises outer and calls StartNested. The nested frames find nested true and skip that branch, and the second one calls PostClose. The same message is posted in the same frame, so the expectations of 2 and 1 still hold.

The exit callback test works out the same way. The first frame posts a close while the answer is false, and the third frame posts another and then sets the answer to true. The test expects two calls of the callback and three frames. I keep the order within the third frame, posting before changing the answer, although PostMessage only appends to the window's queue and the order should not matter. AnswerExit(false) gives the same starting state that the two assignments give today, and the Alt+F4 test starts from AnswerExit(true), which matches its constant true.

The messages themselves must not change either. Msg sets only the type and leaves the other fields at their defaults, exactly as the hand-written close does. KeyMsg also assigns chr, mods and repeat, but its default arguments are 0, 0 and false, which are the defaults of Message as well. The Alt+F4 message therefore still carries only its type and key 0x73.

There are two limits worth knowing. StartNested clears the flag instead of restoring its previous value, so a loop nested two levels deep would leave the middle loop looking like the outer one. The depth counter has the same limit today, since it is set back to a literal 0, and neither test nests deeper than one level. The exit state is shared by the whole process, so a test that reads exitAsked has to call AnswerExit first, and both tests do so right after Initiate.

No new test case is needed, because the existing checks already pin down everything the helpers touch: inner and outer counts, activity after the nested loop, the number of exit questions and the number of frames. The one check I rewrite in each exit test reads exitAsked instead of asked and still expects 2. The text explaining the second allowed close stays word for word.

@@ -47,6 +47,31 @@
         oak->System_Start();
         return deltas;
     }
+
+    // The window's close command, for the loop to take up like any waiting message.
+    void PostClose() { oak->window->PostMessage(testing_support::Msg(backend::os::MsgType::SysCommandClose)); }
+
+    // Runs a loop within the current frame; the frame function finds `nested` set in it.
+    void StartNested() {
+        nested = true;
+        oak->System_Start();
+        nested = false;
+    }
+
+    // Installs an exit callback that counts its calls and answers with `exitAllowed`.
+    void AnswerExit(bool allowed) {
+        exitAsked = 0;
+        exitAllowed = allowed;
+        oak->System_SetStateFunc(OAK_EXITFUNC, []() {
+            ++exitAsked;
+            return exitAllowed;
+        });
+    }
+
+    bool nested = false;
+    // Static, since the exit callback is a plain function without a test object.
+    static inline int exitAsked = 0;
+    static inline bool exitAllowed = false;
 };
 
 TEST(CoreInstance, OnlyInterfaceVersion180CreatesTheInstance) {
@@ -468,20 +493,14 @@
 
 TEST_F(CoreTest, QuitEndsEveryNestedLoop) {
     Initiate();
-    int outer = 0, inner = 0, depth = 0;
-    FrameHook() = [&]() {
-        if (depth == 0) {
+    int outer = 0, inner = 0;
+    FrameHook() = [&]() {
+        if (!nested) {
             ++outer;
-            depth = 1;
-            oak->System_Start();
-            depth = 0;
+            StartNested();
             return false;
         }
-        if (++inner == 2) {
-            backend::os::Message close;
-            close.type = backend::os::MsgType::SysCommandClose;
-            oak->window->PostMessage(close);
-        }
+        if (++inner == 2) PostClose();
         return inner > 10;
     };
     EXPECT_TRUE(oak->System_Start());
@@ -492,15 +511,13 @@
 
 TEST_F(CoreTest, NestedLoopReturnsToTheOuterOneWhenItsFrameFunctionSaysSo) {
     Initiate();
-    int outer = 0, inner = 0, depth = 0;
+    int outer = 0, inner = 0;
     bool activeAfterNested = false;
     FrameHook() = [&]() {
-        if (depth == 1) return ++inner == 3;
+        if (nested) return ++inner == 3;
         ++outer;
         if (outer == 1) {
-            depth = 1;
-            oak->System_Start();
-            depth = 0;
+            StartNested();
             activeAfterNested = oak->System_IsActive();
         }
         return outer == 3;
@@ -514,47 +531,28 @@
 
 TEST_F(CoreTest, ExitCallbackKeepsTheWindowOnClose) {
     Initiate();
-    static int asked = 0;
-    static bool allow = false;
-    asked = 0;
-    allow = false;
-    oak->System_SetStateFunc(OAK_EXITFUNC, []() {
-        ++asked;
-        return allow;
-    });
+    AnswerExit(false);
     int frames = 0;
     FrameHook() = [&]() {
         ++frames;
-        if (frames == 1 || frames == 3) {
-            backend::os::Message close;
-            close.type = backend::os::MsgType::SysCommandClose;
-            oak->window->PostMessage(close);
-            if (frames == 3) allow = true;
-        }
+        if (frames == 1 || frames == 3) PostClose();
+        if (frames == 3) exitAllowed = true;
         return frames == 20;
     };
     oak->System_Start();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(exitAsked, 2);
     EXPECT_EQ(frames, 3) << "the second close was allowed and ended the loop";
 }
 
 TEST_F(CoreTest, AltF4AsksTheExitCallbackTwice) {
     Initiate();
-    static int asked = 0;
-    asked = 0;
-    oak->System_SetStateFunc(OAK_EXITFUNC, []() {
-        ++asked;
-        return true;
-    });
-    FrameHook() = [&]() {
-        backend::os::Message f4;
-        f4.type = backend::os::MsgType::SysKeyDown;
-        f4.key = 0x73;
-        oak->window->PostMessage(f4);
+    AnswerExit(true);
+    FrameHook() = [&]() {
+        oak->window->PostMessage(testing_support::KeyMsg(backend::os::MsgType::SysKeyDown, 0x73));
         return false;
     };
     oak->System_Start();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(exitAsked, 2);
 }
 
 TEST(FrameLimiter, SmoothsTheWorkTime) {
